Clicking an unlocked set on the story map can open the wrong set. The map records the position of the button's entry in the order the script placed it, so the result is right only when the "set-item" calls run through the sets in index order, exactly once. The player's mode is also left as it was, although the current set is an index within that mode. A click should make the clicked story set current, with story mode, whatever the placing order. If a button no longer knows its set, the click should leave the map open.

The fault is in ButtonDepress. It looks up the clicked button's entry with FindEntry and, once the click is accepted, stores that entry's position i in mCurrentCountry. PlaceSetItem, however, identifies a set by the "index" parameter of the "set-item" command, and it uses that index for both the GetSetRecord and the FindSet lookups. The position and the index are two different numbers, and nothing in these lines makes them agree.

They agree only when the script places index 0 first, then 1, then 2, with no gap and no repetition. The placeholder entry for a set without a map position exists to keep this alignment, as its comment about the set holding its index suggests. That helps with a set that is present but has no place on the map. It does not help when the calls come in another order, or when the script leaves an index out.

Take a script that places the indices 2, 0 and 1, all with map positions and all unlocked. The button for set 2 belongs to the entry at position 0. Under the present lines, clicking it stores 0 in mCurrentCountry, so the loading screen opens for set 0 although the button carries the name of set 2. Under the new lines the button carries the value 2, and the click stores 2.

Repetition goes wrong in the same way. If the script places the sets 0, 1 and 2 twice on one map, the second group of entries sits at positions 3, 4 and 5, because PlaceSetItem always appends. Clicking the second button for set 1 stores 4 today, and 4 may not be a set at all. With the index kept on the button, the same click stores 1. I have not checked whether any shipped script does this, but the command accepts it.

The mode is the other half of the same mistake. The map reads only story sets: the set count, the set record and the progress are all requested with mode 0. PlayerState describes mCurrentCountry as an index into the current mode's sets, and OpenSetLoading is documented as using the current game, mode and current country. Writing the index without the mode therefore names a story set only if mMode already happens to be 0.

For example, if mMode is 1 when the player clicks story set 2, the present lines leave mMode at 1 and store 2, which together name a bonus set. The new lines store 0 and 2. Whoever opens the map probably puts the player in story mode first, and that still has to be checked. If so, the extra assignment changes nothing, and if not, it closes the hole. I put both writes in one small helper, ChooseSet, because neither value means anything without the other.

The natural place for the index would be a field in the entry record, next to the button's ids. That record is declared in the class header, though, and the fix does not need to reach that far. The button already carries its set's name as a script variable, "set_name", written in PlaceSetItem. Keeping the index beside it follows the same pattern and ties the number to the object that is clicked, so no ordering can separate them. I call the variable "map_set_index" rather than something shorter, to make a clash with a name used by a button script unlikely.

Another option is to make the entry list itself indexed by set, by growing it to the index and writing into that slot. I reject that because the class documents its entries as being in the order the script placed them, and GetEntryCount and GetEntryButton expose that order. Code that walks the entries would see different results for an unordered script. With the variable on the button, both accessors keep their meaning, and the placeholder entries stay as they are. Only the comment on the placeholder has to change, since the entry no longer serves to hold the set's index.

A variable can be missing where an integer field could not. A scripted widget can have its variables cleared, and then SetIndexOf finds nothing and returns -1. I make ButtonDepress return in that case, before mLeaving is set and before MarkForRemoval runs, so the map stays open and the other buttons and "main_menu" still work. Falling back to the entry position would bring the original guess back exactly when nothing supports it. A button is only made after GetSetRecord has returned a record, so -1 should not collide with a real index.

The remaining behaviour of the click stays in its present order. A null or disabled button still returns early, so locked sets do not leave the map. The map is still marked as leaving and for removal before the player state is touched, and OpenSetLoading(-1) still comes last. When there is no current player state, the map still goes on to OpenSetLoading without recording anything, as it does now.

Since the mode is now written as well as read, I give it one name, kMapMode, and use it for the set count, the record lookup, the progress lookup and the write. The value is still 0, so those three reads return what they return today. The description at the top of the file says that the click records the entry's position, which would become false, so it has to describe the set's own index and the story mode instead.

A test should place unlocked sets in the order 2, 0, 1, click the first button and expect mCurrentCountry to be 2. A second should place the same set twice and expect both buttons to give the same index. A third should start with mMode at 1, click a set and expect mMode 0 together with that set's index. A fourth should empty a button's variables, click it and expect the player state to be untouched and the map not marked for removal. An ordered script, 0, 1, 2, should go on giving the same index for each button as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the story map for a game. The game's scripts call "set-item" once per set, and each call
  * appends one entry to mEntries. A set with a map position gets a button, disabled while the set
- * is locked. Pointing at a set shows its name. Clicking an unlocked set records the entry's
- * position as the player's current country and opens the set loading screen. The "main_menu" event
- * returns to the main menu, and mLeaving lets only one of these exits act. The second constructor
- * adds a copy of the previous screen on top, so the map can fade in from it.
+ * is locked; the button carries the set's index, so the order of the calls does not matter to a
+ * click. Pointing at a set shows its name. Clicking an unlocked set records that index as the
+ * player's current country, together with the story mode it counts in, and opens the set loading
+ * screen. The "main_menu" event returns to the main menu, and mLeaving lets only one of these
+ * exits act. The second constructor adds a copy of the previous screen on top, so the map can
+ * fade in from it.
  */
 #include "game/screens/MapMenu.h"
 
@@ -28,6 +30,12 @@
 // Above the depth of every child the map's scripts add (they keep the default 0).
 constexpr int kSnapshotDepth = 1000;
 
+// The map shows the story sets only; set indices on it count within this mode.
+constexpr int kMapMode = 0;
+
+// The variable of a set's button that holds the set's index within kMapMode.
+constexpr char kSetIndexVariable[] = "map_set_index";
+
 // A plain widget that owns the picture it shows.
 class SnapshotBackground : public DynamicWidget {
 public:
@@ -38,6 +46,20 @@
     // At rest whenever its animated state is, so the picture adds no updates of its own.
     bool HasScheduledWork() const override { return AnimatedStateHasScheduledWork(); }
 };
+
+// The index of the set the button was made for; -1 when the button does not carry one (its
+// variables were cleared).
+int SetIndexOf(ButtonWidget& button) {
+    const ExprValue* value = button.GetVariables().Find(kSetIndexVariable);
+    return value != nullptr ? value->AsInt() : -1;
+}
+
+// Makes a set of the map the player's current one. The index means nothing without its mode
+// (index 2 is another set in the bonus mode), so the two are always written together.
+void ChooseSet(PlayerState& state, int setIndex) {
+    state.mMode = kMapMode;
+    state.mCurrentCountry = setIndex;
+}
 
 }  // namespace
 
@@ -98,7 +120,7 @@
         return;
     }
     VariableTable& vars = GetVariables();
-    vars.Set("c_setcount", ExprValue::FromInt(CountSetsInMode(mGameName, 0)));
+    vars.Set("c_setcount", ExprValue::FromInt(CountSetsInMode(mGameName, kMapMode)));
     vars.Set("c_gamename", ExprValue::FromString(mGameName));
     // Without a snapshot (no render device) there is no earlier screen to fade from.
     vars.Set("animate_map_time",
@@ -118,15 +140,16 @@
 
 void MapMenu::PlaceSetItem() {
     const int index = GetParamInt("index");
-    const SetRecord* set = GetSetRecord(mGameName, 0, index);
+    const SetRecord* set = GetSetRecord(mGameName, kMapMode, index);
     // A position of (0, 0) means the set has no place on the map.
     if (set == nullptr || (set->mX == 0 && set->mY == 0)) {
-        // No place on the map, but the set still holds its index.
+        // No button to make, but the call still gets its entry, so the entries follow the order
+        // of the script's calls.
         mEntries.push_back(Entry{});
         return;
     }
     const PlayerState* state = GetCurrentPlayerState();
-    const SetProgress* progress = state != nullptr ? state->FindSet(0, index) : nullptr;
+    const SetProgress* progress = state != nullptr ? state->FindSet(kMapMode, index) : nullptr;
     const int unlock = progress != nullptr ? progress->mUnlock : 0;
     std::string name = HasParam("button-name") ? GetParamString("button-name") : std::string();
     if (name.empty()) {
@@ -136,6 +159,9 @@
     }
     auto* button = new ButtonWidget(set->mX, set->mY, name, "", false);
     button->GetVariables().Set("set_name", ExprValue::FromString(set->mName));
+    // What a click makes current. The entry's position in mEntries would not do: it is the set's
+    // index only when the script places every set once and in index order.
+    button->GetVariables().Set(kSetIndexVariable, ExprValue::FromInt(index));
     button->mScriptName = name;
     if (unlock == 0) {
         button->SetDisabled(true);
@@ -204,12 +230,17 @@
     if (button == nullptr || button->mDisabled) {
         return;
     }
-    // Marked as leaving before anything else, so a second click or "main_menu" in the same pass
-    // does nothing.
+    const int setIndex = SetIndexOf(*button);
+    if (setIndex < 0) {
+        // The button no longer tells its set: the map stays open rather than guess one.
+        return;
+    }
+    // Marked as leaving before any state changes, so a second click or "main_menu" in the same
+    // pass does nothing.
     mLeaving = true;
     MarkForRemoval();
     if (PlayerState* state = GetCurrentPlayerState()) {
-        state->mCurrentCountry = i;
+        ChooseSet(*state, setIndex);
     }
     OpenSetLoading(-1);
 }
